The metric tests check exact answers, batches and files under L2, inner product and cosine, but no search there is limited to a list of ids. A fault that appears only when a filter meets one of these metrics would pass unnoticed. Please cover filtered batch queries on Flat, fully probed raw IVF, and Refine over PQ IVF. Use both one list for the whole batch and a list per query, and include deleted and unknown ids. Answers should match brute force over the allowed live rows. The zero query may be left out for raw IVF, where ties have no fixed order.

The opening comment promises every metric through every index kind, and then names three subjects: exact answers, batch = query, and files. Filtering is missing from that list. The fixture matches it: `Data` has `fill`, which adds the rows and removes the ids in `gone`, and `query`, which returns a pointer to one query. Nothing there describes a set of allowed ids. I want to close that gap here, because this is where the three metrics are the parameter of the tests.

The gap matters because filtering is separate work in the engine. `Index` declares `query_batch_filtered` and `query_batch_filtered_into` next to the plain batch calls, and Flat, IVF and Refine each override `batch_rows_filtered`. A filtered scan that reads the wrong stored norm under cosine, or that uses the L2 kernel for inner product, would leave the unfiltered answers correct. Only a filtered query under that metric exposes such a fault.

For the reference I reuse `brute`, which takes a set of ids to leave out. A filter is the same thing seen from the other side: the rows to leave out are the deleted ones plus those that are not on the list. So `Data` gets `gone_or_outside`, which builds that set, and `brute` stays as it is. The alternative is to give `brute` a second, optional set of allowed ids, but that would touch a helper that other checks depend on and gain nothing.

The lists come from `every_fifth(first)`, which takes ids `first`, `first + 5` and so on below `kRows`, and then adds `kRows` itself, an id that no row has. With `first` equal to 0 the list has 80 real ids, among them the zero row 10 and the deleted id 250, so 79 live rows remain. With `first` equal to 2 it includes the deleted id 77, and with 3 it includes the deleted id 3. Deleted and unknown ids are therefore part of the ordinary input and need no case of their own. The header says that both are ignored.

The step of five also keeps the repeated rows apart. Rows 20 and 21 hold the same values, so they are at the same distance from any query. Row 20 is on the list that starts at 0 and row 21 is on the list that starts at 1, so no list contains both. That matters for raw IVF, which need not order equal distances at the k-th place as a full scan does.

The zero query is the other source of ties. Under cosine it is at distance 1 from every row, and under inner product every distance is zero. Flat documents that ties go to the earlier vector. Refine fetches `k * k_factor` candidates, limited by its size, and sorts the re-ranked ones by distance and slot. With `k_factor` set to `kRows` it sees every allowed row, so its answer is fixed too. Raw IVF gives no such promise, so `expect_filtered_equals_brute` takes the first query to compare: 0 for Flat and Refine, 1 for raw IVF.

Take the zero query under cosine with the list that starts at 0 and k equal to 10. The reference answer is ids 0, 5, 10 and on to 45, each at distance 1. Today nothing in these tests asks that question, so an engine that ignored the list and returned ids 0, 1, 2, 4 and so on would not be caught by them. With the new check, Flat and Refine both fail on the second entry in that situation. For k equal to 500 the same query must return 79 hits, which leaves 421 cells of padding in the array form.

Both forms of the call need coverage, because the engine accepts either one list for every row or one list per row. The helper runs the batch with 1 list and then with `kQueries` lists, where row `i` gets the list that starts at `i % 5`. An implementation that applied the first list to every row would pass the shared form and fail the second. I go through `test::batch_both_ways`, which already accepts the lists. It checks the nested result against the caller's arrays, including the padding, so each run exercises both output paths.

Exactness depends on how the indexes are set up. Both IVF indexes have 100 lists and probe all 100, so no allowed row is missed because its list was skipped. The PQ base alone gives approximate distances, so I compare only the Refine wrapper around it with brute force. Partial probing under a filter is a different question with a different reference, and I leave it out of this test.

The comparison uses `test::same_neighbors`, so ids, order and the bits of each distance must agree. That is strict, but it is fair here, since all three kinds promise exact scores under this setup and `brute` uses the pair kernel of the metric. The values 1, 10 and 500 for k cover a single hit, an ordinary cut, and a request larger than the list. Beyond that, the opening comment should mention id filters, and `<span>` should be included, because the helper now names `std::span` itself.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 #include "serialize.h"
 #include "test_util.h"
 
-// Every metric through every index kind: exact answers, batch = query, files.
+// Every metric through every index kind: exact answers, batch = query, id filters, files.
 namespace tavrin {
 namespace {
 
@@ -63,6 +64,23 @@
         index.remove(ids);
     }
     const float* query(std::size_t i) const { return queries.data() + i * kDim; }
+    // Every fifth id from first on, deleted ones included, then one that no row has.
+    // No such list holds both of the repeated rows.
+    static std::vector<std::int64_t> every_fifth(std::size_t first) {
+        std::vector<std::int64_t> ids;
+        for (std::size_t r = first; r < kRows; r += 5) ids.push_back(static_cast<std::int64_t>(r));
+        ids.push_back(static_cast<std::int64_t>(kRows));
+        return ids;
+    }
+    // The rows that a search limited to the allowed ids must leave out.
+    std::set<std::int64_t> gone_or_outside(const std::vector<std::int64_t>& allowed) const {
+        std::set<std::int64_t> out = gone;
+        for (std::size_t r = 0; r < kRows; ++r) {
+            const auto id = static_cast<std::int64_t>(r);
+            if (std::count(allowed.begin(), allowed.end(), id) == 0) out.insert(id);
+        }
+        return out;
+    }
 };
 
 void expect_batch_equals_query(const Index& index, const Data& d, std::size_t k) {
@@ -70,6 +88,24 @@
     for (std::size_t i = 0; i < kQueries; ++i) {
         EXPECT_TRUE(test::same_neighbors(batch[i], index.query({d.query(i), kDim}, k)))
             << "row " << i;
+    }
+}
+
+// Batches with one id list for every row, then with a list per row, against brute force
+// over the live rows each list allows. Queries before from are not compared.
+void expect_filtered_equals_brute(const Index& index, const Data& d, std::size_t k,
+                                  std::size_t from) {
+    for (std::size_t count : {std::size_t{1}, kQueries}) {
+        std::vector<std::vector<std::int64_t>> ids;
+        for (std::size_t i = 0; i < count; ++i) ids.push_back(Data::every_fifth(i % 5));
+        const std::vector<std::span<const std::int64_t>> lists(ids.begin(), ids.end());
+        const auto batch = test::batch_both_ways(index, d.queries, kQueries, k, std::span(lists));
+        for (std::size_t i = from; i < kQueries; ++i) {
+            const auto skipped = d.gone_or_outside(ids[count == 1 ? 0 : i]);
+            EXPECT_TRUE(test::same_neighbors(
+                batch[i], brute(index.metric(), d.rows, kDim, d.query(i), k, skipped)))
+                << "query " << i << " k " << k << " lists " << count;
+        }
     }
 }
 
@@ -148,6 +184,25 @@
     expect_batch_equals_query(refine, d, 10);
 }
 
+// With every list probed and every candidate re-ranked, a filter leaves the answers exact.
+TEST_P(MetricIndexes, FilteredBatchesAnswerFromTheAllowedRows) {
+    const Data d;
+    FlatIndex flat(kDim, 0, false, GetParam());
+    IVFIndex ivf(kDim, 100, 100, false, GetParam());
+    ivf.train(d.rows, kRows, 3, 5u);
+    IVFIndex base(kDim, 100, 100, false, GetParam());
+    base.enable_pq(8, 16);
+    base.train(d.rows, kRows, 3, 6u);
+    RefineIndex refine(base, kRows, false);
+    for (Index* index : std::initializer_list<Index*>{&flat, &ivf, &refine}) d.fill(*index);
+    for (std::size_t k : {1u, 10u, 500u}) {
+        expect_filtered_equals_brute(flat, d, k, 0);
+        // Not the zero query: raw IVF breaks its ties by the order lists are visited in.
+        expect_filtered_equals_brute(ivf, d, k, 1);
+        expect_filtered_equals_brute(refine, d, k, 0);
+    }
+}
+
 // L2 images stay at version 2; others carry the metric after the kind.
 TEST_P(MetricIndexes, FilesCarryTheMetric) {
     const Data d;
